The period-lines tests check the key range on the lines' document number only beside the date condition. A range that is too wide, or that leaves nothing out, would therefore still pass, although the point of the range is to spare the server from reading every line. We want tests that show which lines the range picks by itself, for sale invoices and for returns, including a period without documents.

The opening comment states what is tested today: the lines found through the key are the same as those the dates alone pick. The comparison on SaleAndReturn just above marchPicksItsOwnLinesOnly follows that idea, since it expects the rows of SaleAndReturnPeriodSql to equal the rows of a plain Dat condition. That catches a range that is too narrow, because a line would go missing. It cannot catch a range that is too wide, because the date condition removes the surplus lines before the results are compared.

That blind spot matters because of what PeriodLinesSql promises. It is documented as a condition added beside the dates, under which the number lies between the least and the greatest number of the documents dated in the period. If it stopped narrowing, every report would stay correct and only become slower, so a comparison of results would not show it. I want a test that runs the range without any date condition on the lines and states exactly which Net values remain.

Inspecting the query plan would be another way, but SQLite and PostgreSQL describe their plans differently, and the choice of plan is the server's. Comparing the SQL text would tie the test to a spelling instead of a meaning. Selecting from the lines table with only the range in the WHERE clause works on both servers and reuses picked and writeDocuments as they are.

The March invoices are 1, 3 and 5, so the range is 1 to 5. By itself it must also keep invoices 2 and 4, which are dated in other months, and it must leave out invoice 6. The expected values therefore run from 11 to 52, without 61 and 62. Suppose the range wrongly reached 6: with the dates beside it, lines 61 and 62 are dropped anyway and the comparison passes, whereas the new case fails on those two extra values. April covers the lower bound: its invoices are 4 and 6, so back-dated invoice 5 is kept and invoices 1 to 3 are not. Returns need a row of their own because they are numbered separately. In March only return 2 counts, which gives 102, positive here because the row is read from InvoiceR itself.

A period without documents has no least or greatest number, so no line can lie between them and the expected list is empty. The bounds are probably NULL in that case, and a comparison with NULL selects nothing. I make the cases data rows, so that a failure names the period and the kind of document. The opening comment has to mention the range by itself as well, since it otherwise describes only the comparison with the dates. The existing checks stay as they are, because they guard the opposite mistake of losing a line.

@@ -1,5 +1,6 @@
 // The period's lines found through the lines' key: the same lines as the dates alone pick,
-// whatever order the documents were numbered in.
+// whatever order the documents were numbered in. The range of numbers is also checked by
+// itself, as the dates beside it would hide a range that leaves nothing out.
 
 #include "data/period_lines.h"
 #include "support/test_database.h"
@@ -77,6 +78,37 @@
                  picked("SELECT Net FROM SaleAndReturn WHERE Dat >= ? AND Dat <= ? ORDER BY 1", {from, to}));
     }
 
+    void theRangeAloneLeavesOutNumbersBeyondIt_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("nets");
+        // Invoices 1, 3 and 5 are of March: 2 and 4 lie between them, 6 does not.
+        QTest::addRow("invoices of March") << QString("InvM") << QString("Invoice") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                           << QStringList{"11", "12", "21", "22", "31", "32", "41", "42", "51", "52"};
+        // Invoices 4 and 6 are of April: 5 lies between them, 1 to 3 do not.
+        QTest::addRow("invoices of April") << QString("InvM") << QString("Invoice") << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                           << QStringList{"41", "42", "51", "52", "61", "62"};
+        QTest::addRow("returns of March") << QString("InvR") << QString("InvoiceR") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                          << QStringList{"102"};
+        QTest::addRow("a period without documents") << QString("InvM") << QString("Invoice") << QDate(2025, 1, 1)
+                                                    << QDate(2025, 12, 31) << QStringList{};
+    }
+
+    void theRangeAloneLeavesOutNumbersBeyondIt() {
+        QFETCH(QString, head);
+        QFETCH(QString, lines);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, nets);
+        writeDocuments();
+        QVariantList values;
+        const QString range = data::PeriodLinesSql("l.InvNo", head, from, to, values);
+        const QString sql = QString("SELECT l.Net FROM %1 l WHERE ").arg(lines) + range + " ORDER BY 1";
+        QCOMPARE(picked(sql, values), nets);
+    }
+
     void marchPicksItsOwnLinesOnly() {
         writeDocuments();
         QVariantList values;
